The salary search tests seed documents of 2025 only, so they cannot show that the year key separates anything, nor that a month without a year reaches into other years. The seeded documents also have keys in the same order as their payment dates, so a list sorted by key alone would pass. We want searches checked over two years: the year on its own and with a month, date limits across the new year, payment date ahead of key in the order, and both employee name prefixes used together. Existing checks must stay as they are.

The fixture seeds the database through a lambda, doc, whose INSERT statement has the year 2025 written into its SQL text. Every document a test can find therefore belongs to one year. A search with the year 2025 would return the same rows as a search without a year, and a statement that ignored the key would be indistinguishable from a correct one. That is the main gap I want to close.

The second gap concerns the order. SetUp inserts January first, then February Z, then February B, so the keys grow together with the payment dates 2025-02-10, 2025-03-10 and 2025-03-10. The check that expects {21, 20, 10} holds for a list sorted by payment date with ties by descending key. It holds just as well for a list sorted by descending key alone, so it cannot tell the two apart.

Both gaps have the same cause, which is the seed, so the remedy belongs in the seed. I want two documents of 2024 inserted after the three of 2025. They then have the largest keys and the earliest payment dates, and key order and date order contradict each other. December 2024 goes in before February 2024, so even the two new documents are in opposite orders by key and by date.

I do not put these documents into SetUp. The present checks expect exact lists such as {21, 20, 10}, and more rows there would change many of them. A fixture method, addPreviousYear, inserts them only for the tests that call it, and the expectations already written keep their meaning. A derived fixture would also work, but a skip in the base SetUp only returns from that function, so the derived one would need its own guard before it touched the connection. A plain method called from the test body avoids that question.

To insert a document of another year, the lambda has to accept the year and has to be reachable outside SetUp. I turn it into the member addDocument with a year parameter, and SetUp passes 2025 for its three documents. The February line of employee code '3' moves to a small member, addLine, which binds the code instead of having it in the text. The seeded rows are the same as before.

The numbers returned by months are not enough for two years. February Z reads as 20 in 2024 and in 2025, so an expected list could not say which one was found. I let months take a factor for the year, zero by default, and periods calls it with 1000. February B of 2025 becomes 2025021 and December Z of 2024 becomes 2024120. There is still a single loop reading the rows, and every present call of months gives the number it gives now.

December 2024 is paid on 2025-01-10, and I choose that deliberately. Its own year and the year of its payment differ, so a search for 2024 has to return {2024120, 2024020} and a search for 2025 must leave December out. A condition built on the payment date would put December on the wrong side, and documents paid within their own year would not reveal it.

For the order, the search without keys should give {2025021, 2025020, 2025010, 2024120, 2024020}. A list sorted by descending key would start with 2024020 and 2024120 instead. With the present three documents both rules give {21, 20, 10}, so this one list settles what the older check leaves open. The tie between the two February documents of 2025 stays part of the expectation.

A month without a year is the next case. Month 2 now has to return {2025021, 2025020, 2024020}, and adding the year 2024 narrows the result to {2024020}. A year in which nothing is seeded, 2023, gives an empty list. Together these show that the two keys are separate conditions which are joined, and that neither brings in the other by itself.

The date limits need a check across the new year as well. From 01.01.2025. the list keeps four documents, December among them, and up to 31.12.2024. it keeps only February 2024. The year 2024 combined with the lower limit leaves just December. The registered status combined with month 2 leaves just February 2024, because the two February documents of 2025 have status 'n'.

For employees, code '1' is on the February 2024 document and code '3' on the December one. The prefixes "Ob" and "O'B" now give different lists, {2025010} and {2025010, 2024020}. That matters because everybody is on the January document, so a search that finds only January cannot show which of the two surnames matched.

The two name keys together deserve a check of their own. First name "Ana" with surname "Ob" must return nothing, although January has one employee for each prefix, because both conditions have to hold for the same person. With "O'B" the same first name finds two documents. On the ParseSQL side I check that both name keys produce exactly one join of salaryitem, and that the year alone produces none while its value is still bound.

The implementation of the search is not something I change, so each expectation has to follow from the described behaviour: one condition per key with a value, prefixes for names, newest payment date first. I avoid checking parameter names of the date keys, since those are probably internal and would tie the tests to wording. The comment at the top of the file also has to explain the longer numbers, otherwise 2024120 is hard to read.

@@ -3,7 +3,9 @@
  * against a database the fixture seeds with three salary documents, three employees and their
  * lines. The months helper runs a search and turns each result row into month times ten plus one
  * when the type is "B", so {21, 20, 10} reads as February B, February Z, January Z, in result
- * order. The date tests accept both the stored form and the dotted day-month-year form. A date
+ * order. The periods helper puts the year in front, so 2024120 reads as December 2024 Z; the
+ * tests that use it first add two documents of 2024 to the seeded ones.
+ * The date tests accept both the stored form and the dotted day-month-year form. A date
  * that cannot be read must raise an error and leave the previous result open.
  */
 #include "DatabaseErrorOf.h"
@@ -29,18 +31,11 @@
         REQUIRE_TEST_DATABASE();
         c = &db.open();
         dm.SetZConnection(c);
-        // doc inserts one document for 2025 and returns its new key, which the lines inserted
-        // below need.
-        const auto doc = [this](const char* type, int month, const char* paid, const char* status) {
-            c->exec(QStringLiteral("INSERT INTO salary (salarytype, year, month, paymentdate, status) VALUES (?, 2025, ?, ?, ?)"),
-                    {QLatin1String(type), month, QLatin1String(paid), QLatin1String(status)});
-            return c->lastInsertId();
-        };
         // January Z is given status 'p'; February Z and B get 'n'. B never receives lines, so an
         // employee search can never return code 21.
-        const qint64 jan = doc("Z", 1, "2025-02-10", "p");
-        const qint64 feb = doc("Z", 2, "2025-03-10", "n");
-        doc("B", 2, "2025-03-10", "n");
+        const qint64 jan = addDocument("Z", 2025, 1, "2025-02-10", "p");
+        const qint64 feb = addDocument("Z", 2025, 2, "2025-03-10", "n");
+        addDocument("B", 2025, 2, "2025-03-10", "n");
         // The doubled quote stores the surname O'Brajan, which the "O'B" searches must reach
         // through a bound value.
         c->exec(QStringLiteral("INSERT INTO employee (code, firstname, lastname) VALUES "
@@ -49,16 +44,43 @@
         c->exec(QStringLiteral("INSERT INTO salaryitem (salaryid, employeeid) SELECT ?, employeeid FROM employee"), {jan});
         // Only Mila, code '3', is on February's document, so "Jov" and "Mil" find 20 as well as
         // 10.
-        c->exec(QStringLiteral("INSERT INTO salaryitem (salaryid, employeeid) SELECT ?, employeeid FROM employee WHERE code = '3'"), {feb});
-    }
-
-    QList<int> months(const SalarySearchKeys& keys) {
+        addLine(feb, "3");
+    }
+
+    // Inserts one document and returns its new key, which its lines need.
+    qint64 addDocument(const char* type, int year, int month, const char* paid, const char* status) {
+        c->exec(QStringLiteral("INSERT INTO salary (salarytype, year, month, paymentdate, status) VALUES (?, ?, ?, ?, ?)"),
+                {QLatin1String(type), year, month, QLatin1String(paid), QLatin1String(status)});
+        return c->lastInsertId();
+    }
+
+    // Puts the employee with this code on the document.
+    void addLine(qint64 salaryid, const char* code) {
+        c->exec(QStringLiteral("INSERT INTO salaryitem (salaryid, employeeid) SELECT ?, employeeid FROM employee WHERE code = ?"),
+                {salaryid, QLatin1String(code)});
+    }
+
+    // Two posted documents of 2024, inserted last: the largest keys have the earliest payment
+    // dates. December is paid in 2025, so its own year and that of its payment differ.
+    void addPreviousYear() {
+        const qint64 december = addDocument("Z", 2024, 12, "2025-01-10", "p");
+        addLine(december, "3");
+        const qint64 february = addDocument("Z", 2024, 2, "2024-03-10", "p");
+        addLine(february, "1");
+    }
+
+    // The codes of months with the year in front: 2025021 is February 2025 B.
+    QList<int> periods(const SalarySearchKeys& keys) { return months(keys, 1000); }
+
+    // The year counts yearFactor times in each code; by default it is left out.
+    QList<int> months(const SalarySearchKeys& keys, int yearFactor = 0) {
         dm.SalarySearch(keys);
         QList<int> found;
         // The loop reads rows from first to eof in query order, so each expected list checks order
         // as well as membership.
         for (dm.SalaryZQ->first(); !dm.SalaryZQ->eof(); dm.SalaryZQ->next())
-            found << dm.SalaryZQ->fieldByName(QStringLiteral("month"))->asInteger() * 10
+            found << dm.SalaryZQ->fieldByName(QStringLiteral("year"))->asInteger() * yearFactor
+                    + dm.SalaryZQ->fieldByName(QStringLiteral("month"))->asInteger() * 10
                     + (dm.SalaryZQ->fieldByName(QStringLiteral("salarytype"))->asString() == QLatin1String("B"));
         return found;
     }
@@ -82,12 +104,26 @@
     EXPECT_FALSE(all.sql.contains(QStringLiteral("O'B")));  // values never reach the text
     EXPECT_EQ(QStringLiteral("B"), all.params.value(QStringLiteral("salarytype")).toString());
     EXPECT_EQ(QStringLiteral("O'B%"), all.params.value(QStringLiteral("employeelastname")).toString());
+    // Both name keys share one join; the year alone needs none and is still bound.
+    const SalarySearchQuery names = ParseSQL({{QStringLiteral("employeefirstname"), QStringLiteral("Ana")},
+                                              {QStringLiteral("employeelastname"), QStringLiteral("Ob")}});
+    EXPECT_EQ(1, names.sql.count(QStringLiteral("INNER JOIN salaryitem AS si")));
+    const SalarySearchQuery year = ParseSQL({{QStringLiteral("year"), QStringLiteral("2024")}});
+    EXPECT_TRUE(year.sql.contains(QStringLiteral("s.year = :year")));
+    EXPECT_FALSE(year.sql.contains(QStringLiteral("salaryitem")));
+    EXPECT_EQ(QStringLiteral("2024"), year.params.value(QStringLiteral("year")).toString());
 }
 
 TEST_F(Search, NoValuesListEverythingNewestFirstTiesByDescendingKey) {
     // A key with an empty value adds no condition. Both February documents share a month and a
     // payment day, and B, inserted later with the larger key, comes first.
     EXPECT_EQ(QList<int>({21, 20, 10}), months({{QStringLiteral("year"), QString()}}));
+}
+
+TEST_F(Search, ThePaymentDateOrdersTheListBeforeTheKey) {
+    // By descending key alone the two documents of 2024 would come first.
+    addPreviousYear();
+    EXPECT_EQ(QList<int>({2025021, 2025020, 2025010, 2024120, 2024020}), periods({}));
 }
 
 TEST_F(Search, EachKeyNarrowsTheList) {
@@ -120,6 +156,41 @@
     EXPECT_EQ(QList<int>(), months({{QStringLiteral("employeelastname"), QStringLiteral("Zz")}}));
 }
 
+TEST_F(Search, TheYearIsThatOfTheDocumentNotOfThePayment) {
+    addPreviousYear();
+    EXPECT_EQ(QList<int>({2024120, 2024020}), periods({{QStringLiteral("year"), QStringLiteral("2024")}}));
+    EXPECT_EQ(QList<int>({2025021, 2025020, 2025010}), periods({{QStringLiteral("year"), QStringLiteral("2025")}}));
+    EXPECT_EQ(QList<int>(), periods({{QStringLiteral("year"), QStringLiteral("2023")}}));
+    // A month without a year is that month of any year.
+    EXPECT_EQ(QList<int>({2025021, 2025020, 2024020}), periods({{QStringLiteral("month"), QStringLiteral("2")}}));
+    EXPECT_EQ(QList<int>({2024020}), periods({{QStringLiteral("year"), QStringLiteral("2024")},
+                                              {QStringLiteral("month"), QStringLiteral("2")}}));
+}
+
+TEST_F(Search, DateLimitsAndStatusCombineWithTheOtherKeysAcrossYears) {
+    addPreviousYear();
+    const QPair<QString, QString> from2025(QStringLiteral("datefrom"), QStringLiteral("01.01.2025."));
+    EXPECT_EQ(QList<int>({2025021, 2025020, 2025010, 2024120}), periods({from2025}));
+    EXPECT_EQ(QList<int>({2024020}), periods({{QStringLiteral("dateto"), QStringLiteral("31.12.2024.")}}));
+    EXPECT_EQ(QList<int>({2024120}), periods({{QStringLiteral("year"), QStringLiteral("2024")}, from2025}));
+    EXPECT_EQ(QList<int>({2024020}), periods({{QStringLiteral("month"), QStringLiteral("2")},
+                                              {QStringLiteral("status"), caption(_DOC_REG_STATUS_CAPTION)}}));
+}
+
+TEST_F(Search, EmployeeNamesCombineWithEachOtherAndWithTheYear) {
+    addPreviousYear();
+    const QPair<QString, QString> ana(QStringLiteral("employeefirstname"), QStringLiteral("Ana"));
+    const QPair<QString, QString> plain(QStringLiteral("employeelastname"), QStringLiteral("Ob"));
+    const QPair<QString, QString> quoted(QStringLiteral("employeelastname"), QStringLiteral("O'B"));
+    // Only the surname with the quote is on the document of February 2024.
+    EXPECT_EQ(QList<int>({2025010}), periods({plain}));
+    EXPECT_EQ(QList<int>({2025010, 2024020}), periods({quoted}));
+    EXPECT_EQ(QList<int>({2024020}), periods({quoted, {QStringLiteral("year"), QStringLiteral("2024")}}));
+    // Both prefixes must fit one employee, not two employees of the same document.
+    EXPECT_EQ(QList<int>({2025010, 2024020}), periods({ana, quoted}));
+    EXPECT_EQ(QList<int>(), periods({ana, plain}));
+}
+
 TEST_F(Search, ADateThatCannotBeReadIsRefusedAndTheListStays) {
     // This opens a full list first, so each refusal below can be checked against what was already
     // shown.
